The message box code states several of its measuring and placing rules more than once. Text without a line feed is measured by separate code, the text rectangle is worked out twice, and each button count has its own position formulas. The minimum height of a box with an icon is a fixed number that silently depends on the space below the text, so changing that space alone gives a wrong box. Please rework this so that each of these rules is stated once. For measured sizes of zero or more, all results must stay exactly as they are.

LayoutMessage does three jobs in one body: it places the text, sizes the box and places the button row. The jobs share mutable locals, so none of them can be read or altered alone. The clearest example is bottomExtra. It starts as kSpaceBelowText, may be overwritten inside the icon branch, and is only used much later, when layout.height is computed.

That variable also hides a dependency between constants. kSmallestHeightWithIcon is 151, and the icon branch compares the text's bottom edge with 151 minus 58, which is 93. The comment there says that the box ends 58 pixels below the icon, so 93 has to be the icon's bottom edge. The 151 is therefore not an independent number but the sum of two others, and nothing in the code says so.

Suppose someone raises kSpaceBelowText to 70 and leaves 151 alone. Take one line of text, 13 pixels high, in the English font, with an icon. The line height becomes 14, the text starts at 68 and ends at 82. The present condition asks whether 82 is less than 81, which is false, so the height becomes 82 plus 70, or 152. That leaves only 59 pixels below the icon instead of the intended 70.

The real rule is simpler: the box ends a fixed space below whichever of text and icon reaches lower. If I compute max(text.bottom, icon.bottom) and add kSpaceBelowText, the threshold and the second constant both disappear. With 58, the same text gives max(82, 93) + 58 = 151, exactly as today. With 70 it gives 163, which is what the person changing the constant would expect.

The two forms agree on every text height, not just on this one. When the text ends above 93, today's code adds 151 minus the text's bottom to the text's bottom, which is always 151. When it ends at 93 or lower down the box, both forms add 58 to the text's bottom. Three lines of 14 pixels with an icon start at 60 and end at 102, so the height is 160 either way. Without an icon I use the text's bottom alone, so the icon's default rectangle plays no part.

The text rectangle has a milder form of the same problem. Both branches compute bottom as top plus lines times line height, and right as left plus width; only left and top really depend on the icon. I choose those two first and then build the rectangle in one return statement. The minimum widths and the minimum line height belong in the same helper, because nothing after the text placement needs them separately.

The button row needs more care. The switch has one set of formulas for one button, another for two and a third for three. The obvious replacement is a running left edge that advances by button width plus gap, but that would move a button. For three buttons of odd width, the right one is placed at centre + bw / 2 + kButtonGap, and the integer division loses half a pixel there.

Take three buttons 75 wide with a 230-wide text and no icon. The text ends at 250, which asks for a width of 270, but the row needs 3 * 75 + 4 * 20 = 305, so the box is 305 wide and its centre is 152. The lefts are 20, 115 and 209. The middle button ends at 190, so the gap to its right is 19 pixels while the gap to its left is 20. A running edge would put the last button at 210.

One pixel may look like something to correct, but this work is meant to keep every position, and existing tests probably compare such coordinates. So I look for a rule that yields the present numbers. An odd count has a middle button centred on the box, and the outer two buttons stand at equal distances from the centre. That distance is half a button plus the gap when there is a middle button, and half the gap when there is none. It gives 20, 115 and 209 again, and I record the odd pixel in a comment so that nobody takes it for an accident.

For OK and Cancel at 75 by 23 in a 320-wide box, the centre is 160 and the distance is 10, so the lefts are 75 and 170, as the present comment says. With a height of 151 and a row margin of 18, the top is 110. A single button takes only the middle case, at index 0. The formulas assume at most three buttons, which matches the three-slot array the layout already uses.

MeasureText repeats itself in the same way. A text without a line feed takes its own path, with one measure call and a line count of 1. The loop below already does this: find answers npos, the length is the whole text, the line is counted, and the loop breaks. For "ab" measured as 14 by 13, both paths answer one line, width 14 and line height 13, after one call with length 2.

The one difference is that the loop takes the maximum with zero, whereas the shortcut passes the extent through untouched. A negative extent would therefore become 0 for a one-line text, as it already does for a text with line feeds. A font measurement has no reason to be negative, so I accept this and limit the promise of identical results to sizes of zero or more. The empty-text return must stay in front, because the loop would otherwise count one line and call measure.

I keep the helpers in the unnamed namespace, since callers only need LayoutMessage and its present signature. A button row helper that returns std::array makes it reasonable to include the array header here directly. I also considered a single helper filling a MessageLayout by reference, but separate functions returning a Rect, a Size and an array show what each step depends on. The early return for a style without a button set stays after the text placement. A call with style 0x16 and an icon therefore still gets its icon and text, with resized false and no buttons.

Tests should pin the places where a simpler rewrite would go wrong. One is a box with an icon whose text ends just above, exactly at and just below the icon's bottom edge. Another is three buttons of odd width, where lefts of 20, 115 and 209 in the 305-wide box expose a running-edge formula at once. For MeasureText, a one-line text should produce exactly one measure call with the full length, and an empty text none.

@@ -2,12 +2,14 @@
  * Holds the message box's fixed tables and pure functions: buttons are looked up by enum position,
  * and button sets and icons by bit fields of a MessageBox-style value. MeasureText turns a string
  * into a line count, widest width and tallest line height through a caller-supplied measuring
- * function. LayoutMessage places icon, text and buttons from that result, calling ButtonSetFor for
- * the button row. No state is kept between calls.
+ * function. LayoutMessage places icon, text and buttons from that result in three steps, each a
+ * helper of its own: PlaceText, then BoxSize, then PlaceButtonRow for the set that ButtonSetFor
+ * answers. No state is kept between calls.
  */
 #include "ui/geometry/message_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -51,12 +53,60 @@
 const int kTextTopShortWithIcon = 68;
 const int kTextTopPlain = 65;
 const int kRightMargin = 20;
-const int kSpaceBelowText = 58;
-const int kSmallestHeightWithIcon = 151;
+// Kept free below the text, or below the icon where that reaches lower.
+const int kSpaceBelowContent = 58;
 const int kSmallestTextWidthEnglish = 230;
 const int kSmallestTextWidthChinese = 200;
 const int kSmallestLineHeight = 10;
 const int kButtonGap = 20;
+
+// The icon only decides where the text starts. The text is never narrower than 230 pixels (English)
+// or 200 pixels, and lines are never shorter than 10 pixels, whatever was measured.
+Rect PlaceText(const TextMeasure& measured, bool englishFont, bool englishLanguage, bool hasIcon) {
+    const int width = std::max(
+        measured.width, englishLanguage ? kSmallestTextWidthEnglish : kSmallestTextWidthChinese);
+    const int lineHeight =
+        std::max(measured.lineHeight + (englishFont ? 1 : 0), kSmallestLineHeight);
+    const int left = hasIcon ? kTextLeftWithIcon : kTextLeftPlain;
+    int top = kTextTopPlain;
+    if (hasIcon)
+        top = measured.lineCount <= 2 ? kTextTopShortWithIcon : kTextTopWithIcon;
+    return {left, top, left + width, top + measured.lineCount * lineHeight};
+}
+
+// The box is wide enough for the text and for the button row, and ends 58 pixels below the lower
+// of text and icon. Example: MB_OKCANCEL with 75 x 23 buttons needs 2*75 + 3*20 = 210; a 230-wide
+// text with an icon ends at 300, so the box is 320 wide; a one-line text ends above the icon's
+// bottom edge at 93, so the box is 151 high.
+Size BoxSize(const MessageLayout& placed, const ButtonSet& set, Size button) {
+    const int rowWidth = set.count * button.cx + (set.count + 1) * kButtonGap;
+    const int contentBottom =
+        placed.hasIcon ? std::max(placed.text.bottom, placed.icon.bottom) : placed.text.bottom;
+    return {std::max(placed.text.right + kRightMargin, rowWidth),
+            contentBottom + kSpaceBelowContent};
+}
+
+// The row sits rowMargin above the bottom edge: 151 - 23 - 18 = 110 for the example above. An odd
+// count has one button centred on the box's middle; the outer two stand equally far from the
+// middle, so with an odd button width the gap right of the centred button is 19 pixels, not 20.
+std::array<Rect, 3> PlaceButtonRow(const ButtonSet& set, Size box, Size button) {
+    const int top = box.cy - button.cy - set.rowMargin;
+    const int centre = box.cx / 2;
+    const auto place = [&](int left) {
+        return Rect{left, top, left + button.cx, top + button.cy};
+    };
+    const bool hasMiddle = set.count % 2 != 0;
+    std::array<Rect, 3> row{};
+    if (hasMiddle)
+        row[static_cast<size_t>(set.count / 2)] = place(centre - button.cx / 2);
+    if (set.count > 1) {
+        // Two 75-wide buttons in a 320-wide box get lefts 160 - 10 - 75 = 75 and 170.
+        const int reach = hasMiddle ? button.cx / 2 + kButtonGap : kButtonGap / 2;
+        row[0] = place(centre - reach - button.cx);
+        row[static_cast<size_t>(set.count - 1)] = place(centre + reach);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -102,13 +152,6 @@
     // measured in one call.
     if (text.empty())
         return result;
-    if (text.find('\n') == std::string::npos) {
-        const Size size = measure(text.data(), static_cast<int>(text.size()));
-        result.lineCount = 1;
-        result.width = size.cx;
-        result.lineHeight = size.cy;
-        return result;
-    }
     size_t start = 0;
     // Each line is measured and counted, including an empty one after a trailing line feed: "ab\n"
     // gives two lines, the second measured with length 0.
@@ -129,32 +172,10 @@
 MessageLayout LayoutMessage(const TextMeasure& measured, bool englishFont, bool englishLanguage,
                             bool hasIcon, unsigned style, Size button) {
     MessageLayout layout;
-    int lineHeight = measured.lineHeight + (englishFont ? 1 : 0);
-    // The text is never narrower than 230 pixels (English) or 200 pixels, and lines are never
-    // shorter than 10 pixels, whatever was measured.
-    const int textWidth = std::max(
-        measured.width, englishLanguage ? kSmallestTextWidthEnglish : kSmallestTextWidthChinese);
-    lineHeight = std::max(lineHeight, kSmallestLineHeight);
-
-    int bottomExtra = kSpaceBelowText;
     layout.hasIcon = hasIcon;
-    if (hasIcon) {
+    if (hasIcon)
         layout.icon = kIconPlace;
-        layout.text.left = kTextLeftWithIcon;
-        layout.text.top = measured.lineCount <= 2 ? kTextTopShortWithIcon : kTextTopWithIcon;
-        layout.text.bottom = layout.text.top + measured.lineCount * lineHeight;
-        layout.text.right = textWidth + kTextLeftWithIcon;
-        // A short text still leaves the box tall enough to end 58 pixels
-        // below the icon.
-        if (layout.text.bottom < kSmallestHeightWithIcon - kSpaceBelowText) {
-            bottomExtra = kSmallestHeightWithIcon - layout.text.bottom;
-        }
-    } else {
-        layout.text.left = kTextLeftPlain;
-        layout.text.top = kTextTopPlain;
-        layout.text.bottom = kTextTopPlain + measured.lineCount * lineHeight;
-        layout.text.right = textWidth + kTextLeftPlain;
-    }
+    layout.text = PlaceText(measured, englishFont, englishLanguage, hasIcon);
 
     const ButtonSet* set = ButtonSetFor(style);
     // A style with no button set keeps resized false and zero buttons, though icon and text are
@@ -162,41 +183,12 @@
     if (!set)
         return layout;
 
-    const int bw = button.cx;
-    const int bh = button.cy;
-    // Example: MB_OKCANCEL with 75 x 23 buttons needs 2*75 + 3*20 = 210; a 230-wide text with an
-    // icon ends at 300, so the box is 320 wide.
-    const int smallestWidth = set->count * bw + (set->count + 1) * kButtonGap;
+    const Size box = BoxSize(layout, *set, button);
     layout.resized = true;
-    layout.width = std::max(layout.text.right + kRightMargin, smallestWidth);
-    layout.height = layout.text.bottom + bottomExtra;
+    layout.width = box.cx;
+    layout.height = box.cy;
     layout.buttonCount = set->count;
-
-    // The row sits rowMargin above the bottom edge: 151 - 23 - 18 = 110 for the example above.
-    const int y = layout.height - bh - set->rowMargin;
-    const int centre = layout.width / 2;
-    int lefts[3] = {0, 0, 0};
-    // Buttons are centred on the box's middle with 20 pixels between them: two 75-wide buttons in
-    // a 320-wide box get lefts 160 - 75 - 10 = 75 and 170.
-    switch (set->count) {
-        case 1:
-            lefts[0] = centre - bw / 2;
-            break;
-        case 2:
-            lefts[0] = centre - bw - kButtonGap / 2;
-            lefts[1] = centre + kButtonGap / 2;
-            break;
-        // With three buttons the middle one is centred, and the others stand one gap and one width
-        // to each side of it.
-        default:
-            lefts[0] = centre - bw / 2 - bw - kButtonGap;
-            lefts[1] = centre - bw / 2;
-            lefts[2] = centre + bw / 2 + kButtonGap;
-            break;
-    }
-    for (int i = 0; i < set->count; ++i) {
-        layout.buttons[static_cast<size_t>(i)] = {lefts[i], y, lefts[i] + bw, y + bh};
-    }
+    layout.buttons = PlaceButtonRow(*set, box, button);
     return layout;
 }
 
